The command-line tests read a child's standard error to its end before they read its standard output. A q5 run that prints more than a pipe holds on standard output therefore blocks, and the test waits on a channel that cannot end. Text consumed while waiting for a marker is also missing from the final result. We want the fixture to collect both channels while the child runs, whether a test waits for a marker or for the end, and to report the complete output. A case with output well beyond a pipe's capacity should pin this down, so that tests may print freely.

The trouble is in the order in which finish reads. It calls drain on child.err first, and drain loops on a blocking read until that descriptor reports end of file. Only then does it call drain on child.out. The comment there admits the assumption: the pipes are small and the child is quick. That holds only while the child's standard output fits into its pipe.

Once it does not fit, the two processes wait for each other. The child blocks in a write to standard output because its pipe is full, so it does not exit and its standard error stays open. The parent sits in read on standard error and does not get to the other pipe. Unless something outside these lines ends the child, that state is permanent. If a signal does end it, finish reports 1000 plus the signal number, which says little about the real cause.

A concrete input is the program 1 1 30000 { = } for. It prints the numbers from 1 to 30000, one to a line, which is 168894 bytes. A Linux pipe normally holds 65536 bytes, so under the present finish the child stops a good third of the way through. With the channels read together, the parent takes up to 4096 bytes from a channel whenever poll reports it, the child keeps writing, and r.out ends up with the whole sequence.

read_until has the mirror image of this problem. It reads only child.out, a byte at a time, so a child that fills standard error before it prints the marker would block in the same way. It also puts what it reads into the caller's seen string, and finish knows nothing of that string. If a test waits for the line 1000 in the example above, the first 3893 bytes go to seen and r.out starts at 1001. A test that wants the complete output would have to join the two pieces itself.

Swapping the order in finish would only move the deadlock to the other channel, and a larger pipe would only raise the limit at which it happens. A reader thread for each channel would work, but it brings joining and shared strings into a fixture that otherwise needs neither. poll fits better: one loop in the parent serves both descriptors, with no additional thread.

So I let Child carry the text read so far, in outText and errText, and put the reading into one helper, read_more. It polls both descriptors, appends what has arrived to the matching string, and returns false once both channels have ended. finish calls it until then and copies the two strings into the Result. read_until calls it until the marker appears in outText. Since both work on the same strings, waiting for a marker loses nothing from the final result.

End of file needs some care. When a channel ends, poll keeps reporting it, so a descriptor left in place would make the loop spin while the other channel is still open. read_more therefore closes the descriptor and sets it to -1, which poll ignores. When both are -1 it has to return before calling poll, because poll with no usable descriptor and no timeout would wait forever. This also means finish no longer needs its own two close calls. A failed poll returns false too, so finish goes on to waitpid instead of looping on an error.

A hang-up can arrive together with unread data. I look at whether revents is non-zero, not at POLLIN alone, and let read decide: it returns the remaining bytes first and 0 afterwards. That way the last output of a child that has already exited is still collected, including that of a child killed by a signal.

The signature of read_until changes: it takes the Child by non-const reference and drops the seen parameter. The two calls in the stopped-conversion test have to follow, and their failure messages now print child.outText. The second wait there, for "in EndPage", searches the accumulated output just as seen did, so a marker that arrives in the same read as "mid page" is still found. The fields pid, out and err keep their names, so a test that reads a descriptor directly should probably compile and behave as before, though I still have to check for such places.

The new case should cover both halves at once. It starts the number program, waits for the line 1000, then calls finish, and expects status 0 and the full sequence in r.out. Under the present code it would fail twice over, first by blocking and then by missing the beginning. I search for the sequence instead of comparing all of r.out, because q5 probably prints a closing line of its own after the program's output. The failure message gives the size of r.out, not its text, since a dump of over 160000 bytes helps nobody.

@@ -29,18 +29,34 @@
 using q5_test::read_file;
 using q5_test::write_file;
 
-std::string drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
-}
-
 struct Child {
   pid_t pid = -1;
   int out = -1, err = -1;
+  std::string outText, errText;  // what read_more has read from the two
 };
+
+// Waits for text on either of the child's channels and adds it to what was
+// read before; false once both have ended. They are read together: a child
+// held up by one full pipe would never end the other.
+bool read_more(Child& child) {
+  if (child.out < 0 && child.err < 0) return false;
+  struct pollfd polled[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  if (::poll(polled, 2, -1) < 0) return false;
+  const auto take = [](short revents, int& fd, std::string& text) {
+    if (revents == 0) return;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      ::close(fd);
+      fd = -1;  // poll passes over it from now on
+    }
+  };
+  take(polled[0].revents, child.out, child.outText);
+  take(polled[1].revents, child.err, child.errText);
+  return true;
+}
 
 struct CliTest : tessel::test_support::FolderTest {
   fs::path config = folder() / "config";
@@ -91,11 +107,9 @@
 
   Result finish(Child child) {
     Result r;
-    // Standard error first: it carries most; the pipes are small and the child is quick.
-    r.err = drain(child.err);
-    r.out = drain(child.out);
-    ::close(child.err);
-    ::close(child.out);
+    while (read_more(child)) continue;
+    r.out = child.outText;
+    r.err = child.errText;
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -123,12 +137,11 @@
   return r;
 }
 
-// Reads the child's standard output until `marker` has come; false when it
-// ended first.
-bool read_until(const Child& child, const std::string& marker, std::string& seen) {
-  char c;
-  while (seen.find(marker) == std::string::npos && ::read(child.out, &c, 1) == 1) seen += c;
-  return seen.find(marker) != std::string::npos;
+// Reads the child's channels until `marker` has come on standard output;
+// false when they ended first.
+bool read_until(Child& child, const std::string& marker) {
+  while (child.outText.find(marker) == std::string::npos && read_more(child)) continue;
+  return child.outText.find(marker) != std::string::npos;
 }
 
 // The settings file of a first run, byte for byte.
@@ -159,6 +172,19 @@
   EXPECT_NE(r.out.find("Independent JPEG Group"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("OpenJPEG"), std::string::npos);
   EXPECT_NE(r.out.find("zlib"), std::string::npos);
+}
+
+// Output of several times what a pipe holds neither blocks the run nor
+// loses its beginning to a test that waited for a part of it.
+TEST_F(CliTest, OutputLargerThanAPipeArrivesWhole) {
+  write_file(folder() / "numbers.ps", "1 1 30000 { = } for\n");
+  std::string expected;
+  for (int i = 1; i <= 30000; ++i) expected += std::to_string(i) + "\n";
+  Child child = start({"numbers.ps"});
+  ASSERT_TRUE(read_until(child, "\n1000\n")) << child.errText;
+  Result r = finish(child);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.find(expected) != std::string::npos) << r.out.size() << " bytes came";
 }
 
 TEST_F(CliTest, MissingInputFile) {
@@ -353,13 +379,12 @@
   };
   for (const Case& c : cases) {
     Child child = start(c.args);
-    std::string seen;
-    ASSERT_TRUE(read_until(child, c.marker, seen)) << c.what << ": " << seen;
+    ASSERT_TRUE(read_until(child, c.marker)) << c.what << ": " << child.outText;
     ::kill(child.pid, c.signals.front());
     if (c.signals.size() > 1) {
       // The second once the first has been taken: the question was
       // answered and the page is being finished.
-      ASSERT_TRUE(read_until(child, "in EndPage", seen)) << c.what << ": " << seen;
+      ASSERT_TRUE(read_until(child, "in EndPage")) << c.what << ": " << child.outText;
       ::kill(child.pid, c.signals.back());
     }
     const Result r = finish(child);
